The planted interpreter tests say too little about which interpreter was started. When a start is expected, they look at one or two of the planted copies, so a start of another copy goes unnoticed. When none is expected, a failure does not say which copy ran. The search along the PATH is only tried with a single usable folder, and no planted folder has a space in its name.

Please make the tests check exactly which planted copies started and name them on failure. Also cover PATH order, a missing PATH folder, an absolute entry behind relative ones, and a folder with a space.

These tests plant copies of cmd.exe in several places and then ask which of them left a record after clearWithCommandInterpreter ran. That function promises to run "cls" in the first candidate that starts and to try no later one. The promise is therefore about the whole set of candidates: exactly one starts, and it is the right one. The present checks only cover that set in part.

anyPlantedRan collapses the answer to a bool. That is enough for the two tests where nothing planted may run, but a failure there only says that true was not false. The person reading it still has to find out whether it was the copy in the current folder, the one in the program's own folder or one of the others.

The tests that do expect a start look at single records instead. OnceOneHasStartedNoOtherIs checks first() and second(), and AMissingComspecFallsBackToThePath checks only second(). Suppose the search started folder_ / "cmd.exe" and then second(). The fallback test would still pass today, because recordedStart(second()) holds a value and nobody asks about the other copies.

I want one question that every test can ask: which planted programs recorded a start? started() walks planted() and collects those with a record, so the expectation becomes a comparison of lists. In the example above the result would hold two entries, the copy in the current folder and the one in second, while the test expects just second().string(). The check fails, and googletest prints both lists.

The list holds std::string rather than fs::path on purpose. A path is itself a range of paths, and googletest's container printing can recurse on such a type without end in some versions. Text avoids that and reads well in a failure message. The alias Programs keeps the expected values short, and Programs{} states that nothing planted ran.

With started() in place, anyPlantedRan has no purpose of its own, since it is the same loop with less information. I replace it instead of keeping both. The two negative tests become comparisons with Programs{}, which demand the same as before. The two separate checks in OnceOneHasStartedNoOtherIs become one comparison with first() alone, which implies both of them and also rules out the remaining copies.

The second gap is the search along the PATH. Today the fallback test gives it one folder, so the order of the entries plays no part. I add a case whose PATH holds the folder of second() followed by the folder of first(), with a COMSPEC that names nothing. The expected result is second() alone. Putting them in the reverse of the planting order matters, because a result that merely followed the order of planted() would then be wrong.

Two more cases are about entries that yield nothing. A PATH of the missing folder followed by a real one has to reach the real one, since a candidate that does not exist cannot start. A PATH of ".;;first;" followed by the absolute folder of second() has to reach second(). The existing test with the same relative prefix only shows that no planted copy runs, which would also be true if the search gave up at the first relative entry. The new case tells skipping from stopping.

The third gap is a space in the folder name. AnAbsoluteComspecIsStartedWithCls compares the recorded command line with the quoted path followed by /c cls, but neither "first" nor "second" contains a space, so the quotes make no practical difference there unless the temporary folder happens to have one. I plant a further copy under "with space" and expect the same form: the full quoted path, then /c cls. It also serves as the real folder in the missing-folder case, so a PATH entry with a space is covered at the same time.

Several tests now build a PATH from planted programs, and repeating parent_path().wstring() with semicolons between would hide the order that they are about. searchPath takes the programs and joins their folders with a semicolon, so searchPath({second(), first()}) reads as the order it describes. For a single program it gives exactly what second().parent_path().wstring() gives today, so the two existing tests that set such a PATH keep their meaning. missing() gets a name for the same reason, because four tests now use that path.

I considered a file named cmd.exe that is not a program, to show that a candidate that exists but cannot start is passed over. I leave it out, because Windows may answer such a file with a message box, which would hang an unattended run. The missing folder exercises the same step to the next candidate without that risk. I also do not add a case with PATH unset, because what the search does then does not follow clearly enough from its description.

The added copy has to be part of planted(), because that list is what started() walks, and the loop that plants the copies should go through the same list. The comment above the fixture speaks of two folders of its own, and that becomes three, one of them with a space in its name. The copy lies below folder_ like first() and second(), so it should need no cleanup of its own, which I still want to confirm in TearDown.

Nothing in the program changes, and the new expectations rest on its stated behaviour: the first candidate that starts is used, later ones are not tried, and relative entries are ignored. If one of the new cases fails on some platform, the list in the message says which copy was started instead, which is the first thing one would want to know. All of the cases still rely on clear() returning only after the interpreter has finished, as the present checks do.

@@ -41,7 +41,8 @@
 }
 
 // Plants cmd.exe in a fresh current folder, in this program's own folder (the
-// two places a careless search looks first) and in two folders of its own.
+// two places a careless search looks first) and in three folders of its own,
+// one of them with a space in its name.
 // Process ids repeat under Wine, so every folder starts empty.
 class PlantedInterpreterTest : public ::testing::Test {
 protected:
@@ -70,16 +71,36 @@
 
   fs::path first() const { return folder_ / "first" / "cmd.exe"; }
   fs::path second() const { return folder_ / "second" / "cmd.exe"; }
+  fs::path spaced() const { return folder_ / "with space" / "cmd.exe"; }
+  /// Where nothing is planted, not even the folder.
+  fs::path missing() const { return folder_ / "missing" / "cmd.exe"; }
 
   std::vector<fs::path> planted() const {
-    return {folder_ / "cmd.exe", ownFolder() / "cmd.exe", first(), second()};
+    return {folder_ / "cmd.exe", ownFolder() / "cmd.exe", first(), second(),
+            spaced()};
   }
 
-  bool anyPlantedRan() const {
+  /// Programs by their paths, as text so that a failed check names them.
+  using Programs = std::vector<std::string>;
+
+  /// The planted interpreters that recorded a start, in planting order.
+  Programs started() const {
+    Programs programs;
     for (const fs::path &program : planted())
       if (recordedStart(program))
-        return true;
-    return false;
+        programs.push_back(program.string());
+    return programs;
+  }
+
+  /// A PATH of the folders that \p programs lie in, in the order given.
+  static std::wstring searchPath(const std::vector<fs::path> &programs) {
+    std::wstring value;
+    for (const fs::path &program : programs) {
+      if (!value.empty())
+        value += L';';
+      value += program.parent_path().wstring();
+    }
+    return value;
   }
 
   static void clear() {
@@ -96,14 +117,14 @@
 TEST_F(PlantedInterpreterTest, WithoutComspecThePlantedOneNeverRuns) {
   setVariable(L"COMSPEC", std::nullopt);
   clear();
-  EXPECT_FALSE(anyPlantedRan());
+  EXPECT_EQ(started(), Programs{});
 }
 
 TEST_F(PlantedInterpreterTest, RelativeComspecAndPathEntriesAreIgnored) {
   setVariable(L"COMSPEC", L"cmd.exe");
   setVariable(L"PATH", L".;;first;" + path_.value_or(L""));
   clear();
-  EXPECT_FALSE(anyPlantedRan());
+  EXPECT_EQ(started(), Programs{});
 }
 
 // Shows the check can see a start at all: an absolute COMSPEC is trusted,
@@ -112,24 +133,56 @@
   setVariable(L"COMSPEC", first().wstring());
   clear();
   EXPECT_EQ(recordedStart(first()), "\"" + first().string() + "\" /c cls");
+  EXPECT_EQ(started(), Programs{first().string()});
+}
+
+// The quotes around the program matter once its path has a space.
+TEST_F(PlantedInterpreterTest, AComspecWithASpaceIsStartedWithCls) {
+  setVariable(L"COMSPEC", spaced().wstring());
+  clear();
+  EXPECT_EQ(recordedStart(spaced()), "\"" + spaced().string() + "\" /c cls");
+  EXPECT_EQ(started(), Programs{spaced().string()});
 }
 
 // The planted interpreter fails; what it did is not looked at, so the next
 // candidate on the PATH is never started after it.
 TEST_F(PlantedInterpreterTest, OnceOneHasStartedNoOtherIs) {
   setVariable(L"COMSPEC", first().wstring());
-  setVariable(L"PATH", second().parent_path().wstring());
+  setVariable(L"PATH", searchPath({second()}));
   clear();
-  EXPECT_TRUE(recordedStart(first()));
-  EXPECT_FALSE(recordedStart(second()));
+  EXPECT_EQ(started(), Programs{first().string()});
 }
 
 // A COMSPEC that names nothing falls back to the PATH.
 TEST_F(PlantedInterpreterTest, AMissingComspecFallsBackToThePath) {
-  setVariable(L"COMSPEC", (folder_ / "missing" / "cmd.exe").wstring());
-  setVariable(L"PATH", second().parent_path().wstring());
+  setVariable(L"COMSPEC", missing().wstring());
+  setVariable(L"PATH", searchPath({second()}));
   clear();
-  EXPECT_TRUE(recordedStart(second()));
+  EXPECT_EQ(started(), Programs{second().string()});
+}
+
+// The PATH alone decides the order, here the reverse of the planting order.
+TEST_F(PlantedInterpreterTest, ThePathIsSearchedInItsOwnOrder) {
+  setVariable(L"COMSPEC", missing().wstring());
+  setVariable(L"PATH", searchPath({second(), first()}));
+  clear();
+  EXPECT_EQ(started(), Programs{second().string()});
+}
+
+// A PATH folder that is not there does not end the search.
+TEST_F(PlantedInterpreterTest, AMissingPathFolderIsPassedOver) {
+  setVariable(L"COMSPEC", missing().wstring());
+  setVariable(L"PATH", searchPath({missing(), spaced()}));
+  clear();
+  EXPECT_EQ(started(), Programs{spaced().string()});
+}
+
+// Ignored entries are skipped; they do not hide the absolute one behind them.
+TEST_F(PlantedInterpreterTest, AnAbsoluteEntryIsFoundBehindRelativeOnes) {
+  setVariable(L"COMSPEC", missing().wstring());
+  setVariable(L"PATH", L".;;first;" + searchPath({second()}));
+  clear();
+  EXPECT_EQ(started(), Programs{second().string()});
 }
 
 } // namespace
